The web options dialog offers no way back to the default settings. Someone who has tried several site options has to remember each default and enter it by hand. Please add a "Defaults" button to the dialog that the main window opens. It should show the default value of each option in the dialog, leave the dialog open, and take effect only after "OK". Dialog sizes should stay as they are.

The constructor wires two buttons: "OK" goes to accept and "Cancel" goes to reject. Neither helps a user who wants the starting values back. "Cancel" ends the dialog, and by the class's own description the window then restores what the controls held before this opening, which may be far from the defaults. The defaults exist in one place, the member values of a default-constructed GalleryOptions, so the dialog can offer them without a second list of values.

The dialog already has showOptions, which puts the members that the rows edit into the controls. Calling it with GalleryOptions {} from the button's clicked signal is therefore enough, and a row added later is covered without extra work. The alternative is to write defaults into the window's options directly, but that would bypass "OK" and "Cancel". Changing only the controls keeps the reset provisional: it counts once the user accepts, and the window's restore after "Cancel" should undo it like any other change. The button can stay a local variable in the constructor, because nothing needs it after the signal and the tab order are set up.

Placement needs some care. "Cancel" starts at 40 and is 25 high, so it ends at 65. clientSize never returns a height below 80, and a third button under "Cancel" does not fit in that. Raising the minimum would resize small dialogs, so I put the button at the foot of the column and create it only when its top is at least 72. Three rows give a height of 92 and a top of 92 - 33 = 59, which would overlap "Cancel", so that dialog stays without the button. Four rows give 116 and a top of 83, which fits. The window's own list of rows is well past four. The foot of the column also keeps the button away from "OK" in a tall dialog.

As an example, take a dialog that shows a web size of 800 and the language "de". Today the user has to type 1600 and "en" to get back, and has to know those two values. With the button, one click shows 1600 and "en", and it also empties the site folder, since that is its default. Rows that are disabled under the classic style are reset too, because showOptions writes to disabled controls as well. Their enabled state does not change.

The tab order should stay predictable, so the new button comes after "Cancel", and the existing sequence of rows, "OK" and "Cancel" is kept. A test should show non-default options, click the button found by its object name, and check that takeOptions yields the defaults for the row members while the dialog has not been accepted. It should also check that a member without a row, such as LastDir, keeps its value in the options passed to takeOptions, and that a three-row dialog has no such button while a four-row one does.

@@ -34,6 +34,20 @@
 {
     const int rowsHeight = RowTop + RowPitch * static_cast<int>(rows) + 8;
     return { ButtonLeft + ButtonWidth + 8, std::max(rowsHeight, 80) };
+}
+
+// The button that puts the rows back to their defaults, at the foot of the button column and so
+// well away from "OK". Null when the column is too short to hold it below "Cancel", which ends at
+// 65: three rows would place it at 92 - 33 = 59, four place it at 116 - 33 = 83.
+QPushButton* makeDefaultsButton(QWidget* parent, std::size_t rows)
+{
+    const int top = clientSize(rows).height() - 8 - 25;
+    if (top < 72)
+        return nullptr;
+    auto* button = named(new QPushButton(QStringLiteral("Defaults"), parent), "DefaultsBtn");
+    button->setGeometry(ButtonLeft, top, ButtonWidth, 25);
+    button->setToolTip(QStringLiteral("Show the default value of each of these options"));
+    return button;
 }
 
 QString latin(std::string_view text)
@@ -172,13 +186,20 @@
     m_cancelButton->setGeometry(ButtonLeft, 40, ButtonWidth, 25);
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
-
-    // Both buttons were created before the row controls, and Qt tabs in order of creation by
-    // default. Linking each neighbouring pair puts the rows first, top to bottom, then "OK" and
-    // "Cancel".
+    // Only the controls change here, disabled ones included; the dialog stays open, so the user
+    // still decides with "OK" or "Cancel".
+    QPushButton* defaultsButton = makeDefaultsButton(this, m_rows.size());
+    if (defaultsButton)
+        connect(defaultsButton, &QPushButton::clicked, this, [this] { showOptions(GalleryOptions {}); });
+
+    // "OK" and "Cancel" were created before the row controls, and Qt tabs in order of creation by
+    // default. Linking each neighbouring pair puts the rows first, top to bottom, then "OK",
+    // "Cancel" and, where there is one, "Defaults".
     std::vector<QWidget*> order = m_controls;
     order.push_back(m_okButton);
     order.push_back(m_cancelButton);
+    if (defaultsButton)
+        order.push_back(defaultsButton);
     for (std::size_t i = 0; i + 1 < order.size(); ++i)
         QWidget::setTabOrder(order[i], order[i + 1]);
 }
